The tests for timers, per-frame streams, value observation and trigger contacts say too little about how a stream ends. Completion is kept as a yes/no flag, so a second completion would pass unnoticed, and the error action is left empty. We want these tests to check that a stream ends exactly once and in which way. We also want cases for a trigger stream that fails, one that completes without a value, and disposal while triggers are still awaited. Game code relies on these endings for cleanup. Every existing check must stay at least as strict.

The tests that care about completion all do it the same way. They declare `bool completed = false`, build an `Observer` from three actions, leave the middle one as empty braces, and set the flag in the last one. At the end they expect the flag to be true. This proves that a completion arrived at some point, and nothing more.

The contract in Observer.h is stronger than that. A subscriber is told values, and then at most one of an error or a completion. A flag cannot check "at most one", because setting `completed` to true twice looks the same as setting it once. A value that arrives after the completion is also easy to miss unless the value list happens to expose it.

The error half of the contract is not checked by these observers at all. With the error action left empty, `Observer::Error` rethrows, so an unexpected error would surface somewhere else as an exception. It would not show up as a readable difference in what the observer was told. `SkipUntil` and `TakeUntil` have explicit code for errors of their second source, so that behaviour deserves direct cases.

My choice is a small listener type inside the test file's anonymous namespace, which I call `Heard<T>`. It keeps the values, the frame in which each value arrived, and an ordered list of endings. A completion adds "completed" and an error adds "failed: " followed by the message. A value that comes after an ending adds an entry of its own. One comparison of that list then covers the number of endings, their kind and the absence of late values.

I considered replacing each flag with an integer counter and adding a second counter for errors. That would repeat the same three lambdas in every test, and each test would need two or three separate checks to say one thing. Comparing a list of strings also gives a failure message that shows what actually happened, for example a completion followed by an error. `Recorder` in the test support header already uses text entries for lifecycle moments, so the style is familiar here.

The timer table shows the gain on a concrete input. With a delay of 0.1 and frames of 0.03 s, the present lines record `Frames{4}` and a flag that is true. If the timer completed a second time in frame 5, both checks would still pass. With the list of endings, the same input must give frames `{4}` and exactly one "completed", so the second completion would make the lists differ.

Recording the arrival frame pays off for value observation as well. Today that test compares only the values 3, 6, 3. The first is delivered during subscription, when `Time::FrameCount()` is still 0. The 6 belongs to frame 2 and the second 3 to frame 3, because frame 1 sees no change. Expecting frames `{0, 2, 3}` next to the values pins the timing too. After the entity is destroyed I also run two more frames, so that a repeated completion would have a chance to appear.

For the operators I start with the error of the ending stream. In `TakeUntil` an error of the other source calls `End` and then passes the error down, while a value calls `End` and then completes. Two frames followed by `OnError` must therefore give the values 1 and 2 and the single ending "failed: round lost", with no completion. The error is told inside the push, so I check it before running another frame and again afterwards.

`SkipUntil` needs two streams to show its rule. While the gate is closed, an error of the trigger ends the stream with that error. Once the gate has opened, the operator has disposed its trigger subscription, so a later error of that trigger reaches nobody. If both streams run one frame and one of them is opened after it, the opened stream delivers 2 and 3 and has no ending. The closed one delivers nothing and fails once.

A trigger that completes without ever emitting is the case that is easiest to misread. Neither operator passes a completion action for its other source, so such a completion changes nothing. A stream waiting for its end goes on with 1, 2, 3, and a stream waiting for its start stays silent. Neither of them is told an ending. I put both in one test, because together they state the rule that only a value counts as the event.

Disposal is the remaining way for a stream to stop, and it must be silent. With a `SkipUntil` followed by a `TakeUntil`, disposing the returned handle runs `End` on the outer state. That disposes the inner handle and the ending trigger, and the inner handle in turn releases the starting trigger. I check that both subjects have observers before the disposal and none after it. Then I push both triggers to confirm that nothing reaches the listener. `Where` gets a short case too: a predicate that rejects everything must still let the completion and the error through.

For an object that is already gone, the completion arrives during `Subscribe`. Placed in front of `TakeUntil`, this reaches the branch where the source ends before its handle has been stored. The expected result is one completion and an ending subject without observers. A later push on that subject must not produce a second completion, so I check the list of endings again after it.

The trigger-contact tests need care about lifetime. The listener's actions hold a pointer to it, so it must stay in place while the stream can still tell something, and I delete its copy operations for that reason. Both contact tests destroy the observed entity before they finish, so those streams end while their listener is still alive. In the test where an observer destroys the entity during delivery, I can now also expect the second observer to get exactly one completion. Its present message already claims that its stream completed, but no check confirms it.

No existing expectation becomes weaker. Value counts and values are compared as before, each false flag becomes an empty list of endings, and each true flag becomes a list with one entry. The explicit error construction uses `std::exception_ptr`, so I include `<exception>` directly. The opening comment of the file should also say that the tests look at values and endings as well as frame numbers.

@@ -1,13 +1,14 @@
 /*
  * Runs the time-driven and event-driven streams against a real scheduler whose frames are stepped
  * by hand. The tests build a QuietRuntime, subscribe, advance it with Step or RunFrames, and
- * compare the frame numbers the observers recorded. The first step is frame 1, so a subscription
- * made before any step can first emit in frame 1, while one made inside a frame waits for the
- * next. Physics contacts are not simulated; the trigger tests push them in by hand through
- * NotifyTriggerBegin.
+ * compare what the observers recorded: frame numbers, values and, through Heard, how the stream
+ * ended. The first step is frame 1, so a subscription made before any step can first emit in
+ * frame 1, while one made inside a frame waits for the next. Physics contacts are not simulated;
+ * the trigger tests push them in by hand through NotifyTriggerBegin.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
 
 namespace {
 using Frames = std::vector<std::uint64_t>;
+using Ends = std::vector<std::string>;
+
+/// Keeps everything a stream tells its observer. The actions point back to it, so it must stay in
+/// place for as long as the stream may still tell something.
+template <class T>
+struct Heard {
+    std::vector<T> values;
+    // The frame each value arrived in; 0 before the first step.
+    Frames frames;
+    // "completed" or "failed: <message>", one entry for each time the stream says it is over. A
+    // list and not a flag, so that a second ending shows up as well.
+    Ends ends;
+
+    Heard() = default;
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    Observer<T> Listen() {
+        return Observer<T>(
+            [this](const T& v) {
+                if (!ends.empty()) ends.push_back("value after the end");
+                values.push_back(v);
+                frames.push_back(Time::FrameCount());
+            },
+            [this](std::exception_ptr e) {
+                try {
+                    std::rethrow_exception(e);
+                } catch (const std::exception& ex) {
+                    ends.push_back(std::string("failed: ") + ex.what());
+                }
+            },
+            [this] { ends.push_back("completed"); });
+    }
+};
+
+std::exception_ptr Failure(const char* message) { return std::make_exception_ptr(std::runtime_error(message)); }
 
 /// Subscribes a timer from inside the first frame's update.
 struct TimerStarter : Behaviour {
@@ -87,15 +124,11 @@
     // between 0.09 and 0.12 and so need frame 4, and 0.0004 is due in the first frame.
     for (const Case c : {Case{0.1, 4}, Case{0.0996, 4}, Case{0.0904, 3}, Case{0.0004, 1}}) {
         QuietRuntime q;
-        Frames fired;
-        bool completed = false;
-        // The three actions are value, error and completion; the empty braces leave the error
-        // action out.
-        Timer(c.seconds).Subscribe(Observer<Unit>([&](const Unit&) { fired.push_back(Time::FrameCount()); }, {},
-                                                  [&] { completed = true; }));
+        Heard<Unit> heard;
+        Timer(c.seconds).Subscribe(heard.Listen());
         q.runtime.RunFrames(6, 0.03f);
-        EXPECT_EQ(fired, Frames{c.frame}) << c.seconds;
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(heard.frames, Frames{c.frame}) << c.seconds;
+        EXPECT_EQ(heard.ends, Ends{"completed"}) << c.seconds;
     }
 }
 
@@ -187,15 +220,15 @@
 TEST(EveryUpdate, TakeUntilEndsThePerFrameStreamAndCompletesIt) {
     QuietRuntime q;
     Subject<Unit> ended;
-    Frames frames;
-    bool completed = false;
-    EveryUpdate().TakeUntil(ended).Subscribe(Observer<std::uint64_t>(
-        [&](const std::uint64_t& f) { frames.push_back(f); }, {}, [&] { completed = true; }));
+    Heard<std::uint64_t> heard;
+    EveryUpdate().TakeUntil(ended).Subscribe(heard.Listen());
     q.runtime.RunFrames(2, 0.02f);
     ended.OnNext(unit);
+    EXPECT_EQ(heard.ends, Ends{"completed"}) << "told by the push itself, not by the next frame";
+    ended.OnNext(unit);  // a second end changes nothing
     q.runtime.RunFrames(3, 0.02f);
-    EXPECT_EQ(frames, (Frames{1, 2}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(heard.values, (Frames{1, 2}));
+    EXPECT_EQ(heard.ends, Ends{"completed"});
     // Ending the stream must also drop its subscription to the trigger, or the subject would go on
     // holding a finished observer.
     EXPECT_FALSE(ended.HasObservers());
@@ -217,6 +250,95 @@
     ended.OnNext(unit);
     q.runtime.RunFrames(2, 0.02f);
     EXPECT_EQ(frames, (Frames{3, 4}));
+}
+
+TEST(EveryUpdate, AnErrorOfTheEndingStreamIsPassedOnInsteadOfACompletion) {
+    QuietRuntime q;
+    Subject<Unit> ended;
+    Heard<std::uint64_t> heard;
+    EveryUpdate().TakeUntil(ended).Subscribe(heard.Listen());
+    q.runtime.RunFrames(2, 0.02f);
+    ended.OnError(Failure("round lost"));
+    EXPECT_EQ(heard.ends, Ends{"failed: round lost"});
+    q.runtime.RunFrames(2, 0.02f);
+    EXPECT_EQ(heard.values, (Frames{1, 2}));
+    EXPECT_EQ(heard.ends, Ends{"failed: round lost"});
+    // The observer took the error, so nothing is left for the runtime's handler.
+    EXPECT_TRUE(q.errors.empty());
+}
+
+TEST(EveryUpdate, AnErrorOfTheStartingStreamCountsOnlyUntilItHasStarted) {
+    QuietRuntime q;
+    Subject<Unit> broken;
+    Subject<Unit> started;
+    Heard<std::uint64_t> closed;
+    Heard<std::uint64_t> opened;
+    EveryUpdate().SkipUntil(broken).Subscribe(closed.Listen());
+    EveryUpdate().SkipUntil(started).Subscribe(opened.Listen());
+    q.runtime.Step(0.02f);
+    started.OnNext(unit);
+    broken.OnError(Failure("no start"));
+    // The opened stream has let go of its trigger, so this failure reaches nobody.
+    started.OnError(Failure("too late"));
+    q.runtime.RunFrames(2, 0.02f);
+    EXPECT_TRUE(closed.values.empty());
+    EXPECT_EQ(closed.ends, Ends{"failed: no start"});
+    EXPECT_EQ(opened.values, (Frames{2, 3}));
+    EXPECT_TRUE(opened.ends.empty());
+}
+
+TEST(EveryUpdate, ATriggerCompletingWithoutAValueNeitherStartsNorEndsIt) {
+    QuietRuntime q;
+    Subject<Unit> silent;
+    Heard<std::uint64_t> running;
+    Heard<std::uint64_t> waiting;
+    EveryUpdate().TakeUntil(silent).Subscribe(running.Listen());
+    EveryUpdate().SkipUntil(silent).Subscribe(waiting.Listen());
+    q.runtime.Step(0.02f);
+    silent.OnCompleted();
+    q.runtime.RunFrames(2, 0.02f);
+    EXPECT_EQ(running.values, (Frames{1, 2, 3}));
+    EXPECT_TRUE(running.ends.empty());
+    EXPECT_TRUE(waiting.values.empty());
+    EXPECT_TRUE(waiting.ends.empty());
+}
+
+TEST(EveryUpdate, DisposingReleasesBothTriggersAndTellsTheObserverNothing) {
+    QuietRuntime q;
+    Subject<Unit> started;
+    Subject<Unit> ended;
+    Heard<std::uint64_t> heard;
+    Disposable d = EveryUpdate().SkipUntil(started).TakeUntil(ended).Subscribe(heard.Listen());
+    q.runtime.Step(0.02f);
+    EXPECT_TRUE(started.HasObservers());
+    EXPECT_TRUE(ended.HasObservers());
+    // One handle stands for the whole chain: the frames, the start and the end.
+    d.Dispose();
+    EXPECT_FALSE(started.HasObservers());
+    EXPECT_FALSE(ended.HasObservers());
+    started.OnNext(unit);
+    ended.OnNext(unit);
+    q.runtime.RunFrames(2, 0.02f);
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_TRUE(heard.ends.empty());
+}
+
+TEST(EveryUpdate, WherePassesTheEndOnEvenWhenItRejectsEveryValue) {
+    QuietRuntime q;
+    Subject<Unit> ended;
+    Subject<Unit> broken;
+    Heard<std::uint64_t> completing;
+    Heard<std::uint64_t> failing;
+    auto none = [](const std::uint64_t&) { return false; };
+    EveryUpdate().TakeUntil(ended).Where(none).Subscribe(completing.Listen());
+    EveryUpdate().TakeUntil(broken).Where(none).Subscribe(failing.Listen());
+    q.runtime.RunFrames(2, 0.02f);
+    ended.OnNext(unit);
+    broken.OnError(Failure("round lost"));
+    EXPECT_TRUE(completing.values.empty());
+    EXPECT_EQ(completing.ends, Ends{"completed"});
+    EXPECT_TRUE(failing.values.empty());
+    EXPECT_EQ(failing.ends, Ends{"failed: round lost"});
 }
 
 TEST(EveryUpdate, AnObserverMayEndItsOwnStreamOrStartAnotherWhileBeingTold) {
@@ -254,11 +376,9 @@
     Entity& e = q.runtime.Scenes().CreateScene("T").CreateEntity("Wallet");
     Counter& counter = e.AddComponent<Counter>();
     counter.value = 3;
-    std::vector<int> seen;
-    bool completed = false;
-    ObserveEveryValueChanged(Handle<Counter>(counter), &Counter::Value)
-        .Subscribe(Observer<int>([&](const int& v) { seen.push_back(v); }, {}, [&] { completed = true; }));
-    EXPECT_EQ(seen, std::vector<int>{3});
+    Heard<int> heard;
+    ObserveEveryValueChanged(Handle<Counter>(counter), &Counter::Value).Subscribe(heard.Listen());
+    EXPECT_EQ(heard.values, std::vector<int>{3});
     q.runtime.Step(0.02f);  // unchanged: nothing
     counter.value = 5;
     counter.value = 6;  // only the value at the frame's comparison counts
@@ -269,13 +389,16 @@
     // The value is still 3, the last one delivered, so this frame adds nothing. The earlier return
     // to 3 did count, because the comparison is with the previous value only.
     q.runtime.Step(0.02f);
-    EXPECT_EQ(seen, (std::vector<int>{3, 6, 3}));
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(heard.values, (std::vector<int>{3, 6, 3}));
+    EXPECT_EQ(heard.frames, (Frames{0, 2, 3})) << "0 is the delivery at subscribe, before any frame";
+    EXPECT_TRUE(heard.ends.empty());
     Destroy(e);
     // Gives the stream a frame in which to find the object gone; the test does not settle whether
     // completion came earlier.
     q.runtime.Step(0.02f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(heard.ends, Ends{"completed"});
+    q.runtime.RunFrames(2, 0.02f);
+    EXPECT_EQ(heard.ends, Ends{"completed"}) << "later frames must not complete it again";
 }
 
 TEST(ObserveEveryValueChanged, TakesAnObjectAtHandAndGettersReturningReferences) {
@@ -296,14 +419,29 @@
     Entity& e = q.runtime.Scenes().CreateScene("T").CreateEntity("Gone");
     Handle<Counter> counter(e.AddComponent<Counter>());
     Destroy(e);
-    bool completed = false;
-    int told = 0;
+    Heard<int> heard;
     // There is no object left to read, so the observer gets completion during Subscribe and no
     // initial value.
     ObserveEveryValueChanged<Counter, int>(counter, [](const Counter& c) { return c.value; })
-        .Subscribe(Observer<int>([&](const int&) { ++told; }, {}, [&] { completed = true; }));
-    EXPECT_EQ(told, 0);
-    EXPECT_TRUE(completed);
+        .Subscribe(heard.Listen());
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(heard.ends, Ends{"completed"});
+}
+
+TEST(ObserveEveryValueChanged, AnObjectAlreadyGoneAlsoReleasesTheEndingStream) {
+    QuietRuntime q;
+    Entity& e = q.runtime.Scenes().CreateScene("T").CreateEntity("Gone");
+    Handle<Counter> counter(e.AddComponent<Counter>());
+    Destroy(e);
+    Subject<Unit> ended;
+    Heard<int> heard;
+    // The source completes while TakeUntil is still subscribing to it, before its handle is stored.
+    ObserveEveryValueChanged(counter, &Counter::Value).TakeUntil(ended).Subscribe(heard.Listen());
+    EXPECT_EQ(heard.ends, Ends{"completed"});
+    EXPECT_FALSE(ended.HasObservers());
+    ended.OnNext(unit);
+    EXPECT_EQ(heard.ends, Ends{"completed"}) << "already over, so the trigger has nothing to end";
+    EXPECT_TRUE(heard.values.empty());
 }
 
 TEST(TriggerBegin, DeliversContactsOfItsEntityThroughAFilterAndCompletesWhenTheEntityIsDestroyed) {
@@ -319,29 +457,28 @@
     // reject.
     Destroy(gone);
 
-    std::vector<Handle<Collider>> seen;
-    bool completed = false;
+    Heard<Handle<Collider>> heard;
     ObserveTriggerBegin(knife)
         .Where([](const Handle<Collider>& c) { return c.Alive(); })
-        .Subscribe(Observer<Handle<Collider>>([&](const Handle<Collider>& c) { seen.push_back(c); }, {},
-                                              [&] { completed = true; }));
+        .Subscribe(heard.Listen());
     NotifyTriggerBegin(knife, Handle<Collider>(piece));
     NotifyTriggerBegin(knife, goneHandle);                 // filtered out
     NotifyTriggerBegin(bystander, Handle<Collider>(piece));  // another entity's contact
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0] == Handle<Collider>(piece));
+    ASSERT_EQ(heard.values.size(), 1u);
+    EXPECT_TRUE(heard.values[0] == Handle<Collider>(piece));
 
     knife.SetActive(false);  // deactivation does not end the stream
     NotifyTriggerBegin(knife, Handle<Collider>(piece));
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(heard.values.size(), 2u);
+    EXPECT_TRUE(heard.ends.empty());
 
     // Outside a frame the destruction takes effect at once, so completion is expected without
     // another step.
     Destroy(knife);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(heard.ends, Ends{"completed"});
     NotifyTriggerBegin(bystander, Handle<Collider>(piece));  // nobody listens: harmless
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(heard.values.size(), 2u);
+    EXPECT_EQ(heard.ends, Ends{"completed"});
 }
 
 TEST(TriggerBegin, AnObserverDestroyingTheEntityAtOnceDoesNotDisturbTheOthers) {
@@ -349,12 +486,14 @@
     Scene& scene = q.runtime.Scenes().CreateScene("T");
     Entity& knife = scene.CreateEntity("Knife");
     Collider& piece = scene.CreateEntity("Food").AddComponent<Collider>();
-    int told = 0;
+    Heard<Handle<Collider>> second;
     // DestroyImmediate rather than Destroy, so the entity goes while its contact is still being
     // delivered. The second observer was subscribed when the push began and must still be passed
-    // over.
+    // over: it is told the completion, and not the contact.
     ObserveTriggerBegin(knife).Subscribe([&](const Handle<Collider>&) { q.runtime.DestroyImmediate(knife); });
-    ObserveTriggerBegin(knife).Subscribe([&](const Handle<Collider>&) { ++told; });
+    ObserveTriggerBegin(knife).Subscribe(second.Listen());
     NotifyTriggerBegin(knife, Handle<Collider>(piece));
-    EXPECT_EQ(told, 0) << "the destroyed entity's stream completed before the second observer's turn";
-}
+    EXPECT_TRUE(second.values.empty())
+        << "the destroyed entity's stream completed before the second observer's turn";
+    EXPECT_EQ(second.ends, Ends{"completed"});
+}
